Failures while the writer filter creates its input pins and sets up their streams can go unnoticed. An error that an input pin reports from its own constructor is dropped, so a filter can claim success with a broken first pin, or offer a broken further pin to the graph. Running out of memory there leaves no trace. When one input's stream cannot be set up, the streams of earlier inputs stay behind, and a recording could silently lack inputs. These failures should be traced, broken pins should not be used, and a failed rebuild should leave no streams. A connection must still stand when no further pin can be added.

Both places that create a CKwAviWriterMSInputPin pass &hr to its constructor, and neither looks at the value afterwards. In the filter's constructor, hr is overwritten by the result of SetOutputMode, so only the second result reaches phr. In AddPin, the code tests the pointer for null and then stores the pin in m_pins whatever hr says. A pin that exists but reports a failure is therefore treated like a good one.

Take a first pin whose constructor stores E_OUTOFMEMORY, 0x8007000E, in hr, while SetOutputMode would return S_OK. Under the present lines *phr ends up as S_OK, and the creator believes that it has a working filter. Under the new lines SetOutputMode is called only if hr is still a success code, so *phr receives 0x8007000E. When the pin is sound, SetOutputMode runs as before and its result, including any success code other than S_OK, goes to phr unchanged.

In the constructor I keep the failed pin counted instead of deleting it on the spot. The comment there already explains that the destructor relies on m_pinCount, so leaving the count at 1 lets the normal cleanup delete the pin. The allocation failure keeps its early return with a count of 0. Skipping SetOutputMode after a pin failure should be harmless, because that early return already leaves the object without the call.

AddPin is different, because the filter lives on after the failure. There I delete the new pin before it gets a slot, so m_pinCount and the pin version stay as they are and enumerators never see it. Deleting a null pointer is harmless, which lets the allocation failure and the constructor failure share one branch. I considered returning the real error from AddPin, but the input pin stores that result in an HRESULT while it connects, and a failure code would probably make it refuse a connection that is itself sound. So S_FALSE stays the answer, and the cause goes to the trace instead.

RebuildStreams has a related problem further along. If ConnectionMediaType or AddStream fails for one pin, the method returns at once and the streams added for earlier pins remain in the controller. One caller in the input pin returns the result of RebuildStreams, but another calls it and drops the result. In that second case nothing tells anyone that the list is incomplete, and a later run could write a file without some of its inputs. The AddStream failure is also returned without TRACED, unlike the one just before it.

Suppose three pins are connected, the first two are added, and AddStream returns E_INVALIDARG for the third. Today the caller gets E_INVALIDARG while two streams stay in the controller. With the new lines the caller gets the same E_INVALIDARG, but StopAndClear has emptied the list first. I prefer an empty list to a partial one, since it can no longer pass for a complete setup. The cost is that inputs which could still be recorded are dropped too when the result is ignored. I accept that, because a missing recording is easier to notice than a file that lacks a track. A pin whose connection fails probably triggers another rebuild when it is broken off, which would restore the remaining inputs, but that still has to be checked.

For reporting I use TRACED and KwAviTrace, which the filter already has, and add no new helper. I keep a separate TRACED call for each of the two failures in RebuildStreams, because the macro records __LINE__ and a shared branch would hide which call failed. The controller may trace an AddStream failure itself, so a second entry is possible, but it would add the place in the filter. In CreateInstance and in the constructor the trace does not depend on phr, so a caller that passes a null phr still leaves a record of the failure.

A test should pin down that a failing pin constructor makes filter creation report that same code, and that the same failure in AddPin returns S_FALSE with the pin count unchanged. Another should let AddStream fail for a later pin and check that GetStreamCount on the controller is 0 while the original error code comes back. The ordinary path deserves a check too: a sound new pin must still take the next slot, and a rebuild without failures must keep every stream it adds.

@@ -31,8 +31,9 @@
 {
     CKwAviWriterMSFilter* f = new (std::nothrow) CKwAviWriterMSFilter(pUnk, phr);
     if (!f) {
+        const HRESULT hr = TRACED(E_OUTOFMEMORY);
         if (phr)
-            *phr = E_OUTOFMEMORY;
+            *phr = hr;
         return NULL;
     }
     return f;
@@ -44,14 +45,20 @@
     HRESULT hr = S_OK;
     m_pins[0] = new (std::nothrow) CKwAviWriterMSInputPin(L"Video Input", this, &m_lock, &hr, 0);
     if (!m_pins[0]) {
+        hr = TRACED(E_OUTOFMEMORY);
         if (phr)
-            *phr = E_OUTOFMEMORY;
+            *phr = hr;
         return;
     }
     // Counted only once the pin exists: after the early return above, the destructor finds a count
     // of 0 and deletes no pin.
     m_pinCount = 1;
-    hr = m_controller.SetOutputMode(kAviWriterModeAvi);
+    // The pin reports a failure of its own construction through hr. It stays counted in that case,
+    // so that the destructor deletes it, and its error is the one the caller gets.
+    if (SUCCEEDED(hr))
+        hr = m_controller.SetOutputMode(kAviWriterModeAvi);
+    if (FAILED(hr))
+        hr = TRACED(hr);
     if (phr)
         *phr = hr;
 }
@@ -159,7 +166,16 @@
     HRESULT hr = S_OK;
     CKwAviWriterMSInputPin* pin = new (std::nothrow) CKwAviWriterMSInputPin(name, this, &m_lock, &hr, m_pinCount);
     if (!pin)
+        hr = E_OUTOFMEMORY;
+    // A pin whose construction failed is never given a slot, so the graph cannot see it. The
+    // result stays a success code, because the pin that is connecting is sound; only the trace
+    // tells why no further input appears.
+    if (FAILED(hr)) {
+        KwAviTrace("the next input pin could not be created: no further input is offered");
+        (void)TRACED(hr);
+        delete pin;
         return S_FALSE;
+    }
     m_pins[m_pinCount++] = pin;
     // Makes existing pin enumerators report that they are out of date, so that callers list the
     // pins again and find the new one.
@@ -182,12 +198,19 @@
         if (!pin || !pin->IsConnected() || pin->Kind() == kAvi2None)
             continue;
         CMediaType mt;
+        // A failure takes back the streams of the earlier pins as well: a caller may ignore the
+        // result, and a partial list would then be written as if it were complete.
         HRESULT hr = pin->ConnectionMediaType(&mt);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            m_controller.StopAndClear();
             return TRACED(hr);
+        }
         hr = m_controller.AddStream(&mt, pin->Index(), pin->UpstreamDuration(), pin->UpstreamStop());
-        if (FAILED(hr))
-            return hr;
+        if (FAILED(hr)) {
+            KwAviTrace("the stream of an input could not be added: no stream is kept");
+            m_controller.StopAndClear();
+            return TRACED(hr);
+        }
         any = true;
     }
     return any ? S_OK : E_FAIL;
